When a window test fails because a dialog opened by mistake, the failure shows only the text of the first one. There is no caption and no word on which button the watcher clicked, and any later dialogs are lost. A dialog without message text gives an empty explanation, and one that stays open is recorded again on every pass. The failure should list each distinct dialog once, with its caption, its text or a remark that it has none, and the button clicked and how often, or that there was none. Which tests fail must not change.

The watcher thread looks at the visible dialogs of the process every 100 ms. For each one, `DismissBox` reads the text of control 0xFFFF, pushes that string onto `dismissedBoxes` and clicks the first Button child. `TearDown` then expects the vector to be empty and streams `dismissedBoxes.front()` into the failure. The detection is sound, but the explanation is thin, because the record holds a single string and the failure prints a single record.

Three things get lost that someone reading a failed run needs. The first is every box after the first, although the later ones may be the real cause. The second is the caption, which matters most when the dialog is not a message box: control 0xFFFF then probably does not exist, `text` stays "" and the failure reads "an unexpected message box: " with nothing after it. The third is the button. Clicking the first button answers a question on the program's behalf, so whatever the test sees afterwards depends on which button that was.

Printing the whole vector as it stands would not be enough. `DismissBox` pushes a record each time it meets a dialog, so one that survives its click is recorded again on every pass. That can happen, because the first Button child need not be one that closes the dialog; group boxes and check boxes also have the class Button. A few seconds of such a dialog would fill the failure with identical lines. I therefore keep one record per dialog and count the clicks in it, which also makes a stuck dialog easy to recognise.

A record becomes a small struct, `DismissedBox`, with the window handle, caption, text, button label and click count. `BoxRecord` returns the existing record when handle, caption and text all match, and appends a new one otherwise. I do not compare the handle alone, because Windows may reuse a handle once its window is destroyed, and two different boxes could then merge into one. If a reused handle comes with the same caption and the same text, the two boxes do share a record, but the only loss is that they appear as two clicks on one box. A dialog whose text changes while it is open gets a second record, which is useful to see.

The caption and the label are read with `GetWindowTextA`, in the same style as the existing `GetDlgItemTextA` call. The label has to be read before the click, since the button may be gone afterwards. The count goes up before `SendMessageTimeoutA` as well, so it means clicks sent and does not promise that the dialog answered within the second. A dialog without a button keeps a count of 0, and `DescribeBoxes` uses that count, not an empty label, to say that there was nothing to click.

Suppose a test opens a box captioned "Quillbee" with the text "A" and an "OK" button, and then a second one with the text "B". Today the failure reads "an unexpected message box: A", and B goes unmentioned. With the new record it begins "2 unexpected box(es):", followed by one line for A and one for B, each ending in (clicked "OK", 1x). If instead a single dialog without message text survives three passes, the vector holds three empty strings today and the failure shows none of this. Afterwards there is one line with the caption, "(no text)" and 3x.

The condition in `TearDown` stays `dismissedBoxes.empty()`, and any dialog that would have been pushed before still leaves at least one record. The same tests therefore pass and fail as before, and only the wording of the failure differs. The description is built only when the expectation fails, because gtest evaluates the streamed part on failure alone. It still reads the vector after the wait on the watcher, just as `front()` does. The comment at the top of the file says that only the text is recorded, so it has to change too.

To pin this down, a check could open two message boxes in turn and compare the failure text, and then open a dialog whose first button does not close it and expect a single line with a count above one. Such a check has to expect a failure raised in `TearDown`, which is awkward inside this fixture, so I leave it out. The existing window tests already cover the case where no box opens.

@@ -2,9 +2,10 @@
  * Prepares the shared state each window test relies on and drives the main window through a real
  * message loop. SetUp resets the program's globals, pins the clock to noon of 15 March 2026 and
  * starts a watcher thread. Every 100 ms that thread clicks the first button of any visible dialog
- * of this process and records its text. TearDown destroys the window, drains the queue, stops the
- * thread and fails the test if a box was recorded. StartMainWindow hashes the current directory,
- * which is the fixture's scratch directory because dir_ is built before SetUp runs.
+ * of this process and records its caption, its text and the button. TearDown destroys the window,
+ * drains the queue, stops the thread and, if a box was recorded, fails the test with a list of them.
+ * StartMainWindow hashes the current directory, which is the fixture's scratch directory because
+ * dir_ is built before SetUp runs.
  */
 #include "tests/window_fixture.h"
 
@@ -24,10 +25,28 @@
 #include "storage/events_file.h"
 
 namespace {
+struct DismissedBox {
+    HWND window;
+    std::string caption;
+    std::string text;
+    std::string button;  // label of the button clicked
+    int clicks;          // clicks sent; 0 when the box has no button
+};
+
 // Written by the watcher thread only; read after it has ended.
-std::vector<std::string> dismissedBoxes;
+std::vector<DismissedBox> dismissedBoxes;
 volatile LONG watching = 0;
 HANDLE watcher = nullptr;
+
+// The record of a box, added when it is new. A box that stays open after its click is met again on
+// the next pass and keeps its one record. Handles are reused, so caption and text must match too.
+DismissedBox& BoxRecord(HWND window, const std::string& caption, const std::string& text) {
+    for (DismissedBox& box : dismissedBoxes) {
+        if (box.window == window && box.caption == caption && box.text == text) return box;
+    }
+    dismissedBoxes.push_back({window, caption, text, "", 0});
+    return dismissedBoxes.back();
+}
 
 // Windows of other processes, hidden ones and any whose class is not the dialog class "#32770" are
 // passed over; returning TRUE keeps EnumWindows going through the rest.
@@ -40,14 +59,23 @@
         std::strcmp(className, "#32770") != 0) {
         return TRUE;
     }
+    char caption[256] = "";
+    GetWindowTextA(window, caption, sizeof caption);
     char text[512] = "";
     GetDlgItemTextA(window, 0xFFFF, text, sizeof text);  // a message box's text
-    dismissedBoxes.push_back(text);
+    DismissedBox& box = BoxRecord(window, caption, text);
     // The first Button child gets the click, and SendMessageTimeoutA caps the wait at one second
     // so a box that does not answer cannot stall the watcher.
     HWND button = FindWindowExA(window, nullptr, "Button", nullptr);
     DWORD_PTR ignored;
-    if (button) SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, 1000, &ignored);
+    if (button) {
+        // Read before the click, which may destroy the button.
+        char label[64] = "";
+        GetWindowTextA(button, label, sizeof label);
+        box.button = label;
+        ++box.clicks;
+        SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, 1000, &ignored);
+    }
     return TRUE;
 }
 
@@ -59,6 +87,20 @@
         Sleep(100);
     }
     return 0;
+}
+
+// One line for each recorded box, in the order they were found.
+std::string DescribeBoxes() {
+    std::string report = std::to_string(dismissedBoxes.size()) + " unexpected box(es):";
+    for (const DismissedBox& box : dismissedBoxes) {
+        report += "\n  \"" + box.caption + "\": " + (box.text.empty() ? "(no text)" : box.text);
+        if (box.clicks == 0) {
+            report += " (no button to click)";
+        } else {
+            report += " (clicked \"" + box.button + "\", " + std::to_string(box.clicks) + "x)";
+        }
+    }
+    return report;
 }
 }  // namespace
 
@@ -138,7 +180,7 @@
     InterlockedExchange(&watching, 0);
     WaitForSingleObject(watcher, 2000);
     CloseHandle(watcher);
-    EXPECT_TRUE(dismissedBoxes.empty()) << "an unexpected message box: " << dismissedBoxes.front();
+    EXPECT_TRUE(dismissedBoxes.empty()) << DescribeBoxes();
 }
 
 HWND WindowTest::StartMainWindow() {
